Several mixer tests each spell out how to read back a result. The two output peaks are read into a local array and compared one channel at a time. The count of frames carrying the client's output is the same loop written twice. The copies have already drifted: after the second peak read, the two-client saturation test checks only the first channel, so a level left behind in the second would pass. State each way of reading a result once, keep the existing expectations, and have that second read cover both channels.

The tests I am looking at inspect the mixer in two ways, and both are written out longhand wherever they are needed. For levels, a test declares `int32_t peaks[2]`, passes it to `readOutputPeaks`, and compares the elements in separate expectations, mostly with a cast to `uint32_t`. For audible output, a test sets `heard` to 0, walks the frames of the packet, and adds 1 whenever `mixingBuffer()[2 * f]` equals `0x1000 * 256`.

The repetition would be only tedious if the copies agreed, but they do not. The per-case peak test reads a second time and expects 0 in both `peaks[0]` and `peaks[1]`. The two-client saturation test also reads a second time, but it expects 0 in `peaks[0]` alone. The second read is there to show that the first one cleared the levels, so leaving out one channel is a small hole in that check, and nothing suggests it is deliberate.

I put two helpers in `DriverDataTest`, which is an empty subclass of `MixFixture` today. `takePeaks` performs the read and returns both channels as unsigned words. `framesHeard` takes the value the client wrote and the number of frames, and returns how many frames of the mixed block carry that value in their first channel. Neither needs anything beyond `dd`, which the fixture already provides.

The obvious alternative for the peaks is a helper that takes the two expected values and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that reads twice would not say directly which read went wrong. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation. For the same reason, `framesHeard` returns a count and does not compare it.

The return type of `takePeaks` is a `std::vector<uint32_t>`, named `Peaks` inside the fixture. A vector compares and prints as a whole in googletest, so one failing expectation shows both channels together. The file already works with vectors, so this needs no new include. The extra parentheses around `Peaks{...}` in the expectations are necessary, because the preprocessor would otherwise take the comma between the braces as a macro argument separator.

The saturation test shows the difference. Its first read must give 0x7FFFFF00 and 0x200, and that stays the expectation, now as one pair. Suppose the read cleared the first channel only. The second read would then return 0 and 0x200. The present lines look at `peaks[0]`, find 0 and pass. With the helper the test compares the pair 0, 0x200 with the pair 0, 0 and fails, which is the right answer. The stricter expectation holds for the mixer as it stands, since `readOutputPeaks` is documented to clear what it reads, and the per-case test already requires 0 in both channels after a second read.

For the frame count, take a packet of 16 frames whose first 8 hold the client's 0x1000 and whose remaining 8 are silent. The mixed block holds 0x1000 * 256, that is 0x100000, at the first-channel index of each of those 8 frames, and 0 after them. The present loop yields 8. `framesHeard(0x1000, 16)` performs the same comparison over the same indices and also yields 8. One caller passes `s.frames` and the other passes 8, exactly the bounds their loops have now.

I pass the written value as an argument and do not fix 0x1000 inside the helper. The number belongs to what the test makes its client write, and a reader should find it next to the expectation. The factor of 256 belongs to the helper, because it comes from how the mixed block holds a sample, left-aligned in its 32-bit word, and not from the scenario under test. The index `2 * f` also stays in the helper, so it suits two-channel mixes only, as the present loops do.

One property of `takePeaks` deserves care: the read has a side effect. Calling it twice in a row is how the tests show that the levels are cleared, so the name and the comment should make clear that it takes the values away. `DriverData` also offers `peekOutputPeaks`, which reads without clearing, but switching to it would defeat the second read. The cast to unsigned does not weaken anything either. A wrongly negative peak turns into a large word that does not match the expected one, and 0 remains 0.

What has to stay pinned is what these tests pin already: the largest magnitudes for each channel, the cleared levels afterwards, the statistic of unwritten frames, and the number of frames heard. The expected values keep their places in the tests and their tables. The one intended difference is the second channel in the saturation test's second read. No production code is involved, and I see no need for a separate test of the helpers, since the expectations that use them would fail if either returned a wrong value.

@@ -23,7 +23,28 @@
 
 } // namespace
 
-class DriverDataTest : public MixFixture {};
+class DriverDataTest : public MixFixture {
+protected:
+    using Peaks = std::vector<uint32_t>;
+
+    // Both channels' output peaks as unsigned words, the first channel's
+    // first. The read clears them: a second one shows what came since.
+    Peaks takePeaks() {
+        int32_t peaks[2];
+        dd->readOutputPeaks(peaks, 2);
+        return {uint32_t(peaks[0]), uint32_t(peaks[1])};
+    }
+
+    // How many of the mixed block's first `frames` frames (of 2 channels)
+    // carry value, as the client wrote it, in their first channel; the block
+    // holds it left-aligned.
+    uint32_t framesHeard(int32_t value, uint32_t frames) const {
+        uint32_t heard = 0;
+        for (uint32_t f = 0; f < frames; ++f)
+            heard += dd->mixingBuffer()[2 * f] == value * 256 ? 1 : 0;
+        return heard;
+    }
+};
 
 TEST_F(DriverDataTest, TwoClientsSumAndSaturate) {
     hx::log::Capture log;
@@ -39,12 +60,8 @@
         EXPECT_EQ(dd->mixingBuffer()[2 * f + 1], 0x200);
         EXPECT_EQ(uint32_t(wire[2 * f]), 0x7FFFFF00u); // packed little-endian, 32 bits
     }
-    int32_t peaks[2];
-    dd->readOutputPeaks(peaks, 2);
-    EXPECT_EQ(uint32_t(peaks[0]), 0x7FFFFF00u);
-    EXPECT_EQ(peaks[1], 0x200);
-    dd->readOutputPeaks(peaks, 2);
-    EXPECT_EQ(peaks[0], 0);
+    EXPECT_EQ(takePeaks(), (Peaks{0x7FFFFF00u, 0x200u}));
+    EXPECT_EQ(takePeaks(), (Peaks{0u, 0u}));
 }
 
 // The output peaks keep each channel's largest magnitude, whatever its sign,
@@ -86,13 +103,8 @@
                          (f < 4 ? c.first : c.second).end());
         a.ring->writeFrames(block.data(), 8, 0);
         mix(0, 8);
-        int32_t peaks[2];
-        dd->readOutputPeaks(peaks, 2);
-        EXPECT_EQ(uint32_t(peaks[0]), c.peak0);
-        EXPECT_EQ(uint32_t(peaks[1]), c.peak1);
-        dd->readOutputPeaks(peaks, 2);
-        EXPECT_EQ(peaks[0], 0);
-        EXPECT_EQ(peaks[1], 0);
+        EXPECT_EQ(takePeaks(), (Peaks{c.peak0, c.peak1}));
+        EXPECT_EQ(takePeaks(), (Peaks{0u, 0u}));
         dd->detachAllClients();
     }
 }
@@ -135,10 +147,7 @@
                 const uint32_t magnitude = uint32_t(clamped < 0 ? -int64_t(clamped) : clamped) << 8;
                 largest[i % 2] = std::max(largest[i % 2], std::min<uint32_t>(magnitude, INT32_MAX));
             }
-            int32_t peaks[2];
-            dd->readOutputPeaks(peaks, 2);
-            EXPECT_EQ(uint32_t(peaks[0]), largest[0]);
-            EXPECT_EQ(uint32_t(peaks[1]), largest[1]);
+            EXPECT_EQ(takePeaks(), (Peaks{largest[0], largest[1]}));
             dd->detachAllClients();
         }
     }
@@ -422,10 +431,7 @@
         if (s.written) a.writeConstant({0x1000, 0x1000}, s.written);
         mix(s.position, s.frames);
         EXPECT_EQ(dd->mixedUnwrittenFrames(), s.counted);
-        uint32_t heard = 0;
-        for (uint32_t f = 0; f < s.frames; ++f)
-            heard += dd->mixingBuffer()[2 * f] == 0x1000 * 256 ? 1 : 0;
-        EXPECT_EQ(heard, s.heard);
+        EXPECT_EQ(framesHeard(0x1000, s.frames), s.heard);
     }
 }
 
@@ -469,10 +475,7 @@
         // The kernel goes on from where it was.
         mix(position, 8);
         EXPECT_EQ(dd->mixedUnwrittenFrames() - before, r.counted);
-        uint32_t heard = 0;
-        for (uint32_t f = 0; f < 8; ++f)
-            heard += dd->mixingBuffer()[2 * f] == 0x1000 * 256 ? 1 : 0;
-        EXPECT_EQ(heard, r.heard);
+        EXPECT_EQ(framesHeard(0x1000, 8), r.heard);
         // Counted once: a window within the written one counts nothing more.
         mix(kAttachAt + r.offset, 8);
         EXPECT_EQ(dd->mixedUnwrittenFrames() - before, r.counted);
